The rules for UTF-16 surrogates are written out separately in the conversion to UTF-16, the lenient decoder, the strict decoder and the UTF-8 validity check. The two decoders each carry their own walk over the units, so a correction to one can easily miss the other, and they could then disagree about which payloads are sound. Both decoders should follow a single definition of what a surrogate pair is and how far a bad unit reaches. Converted text, replacement characters, error messages and byte offsets must stay exactly as they are today.

The two UTF-16 decoders do the same work twice. Each defines an identical `unitAt` lambda, loops over the units, tests for a high surrogate, looks at the unit after it, and joins the halves with the same expression, `0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)`. Apart from how they treat an odd length, they differ only in what happens to a surrogate without its partner: `Utf16LeToUtf8` writes U+FFFD, while `Utf16LeToUtf8Strict` sets `*error` and returns false.

That difference is a matter of policy, but it is tangled up with the decoding. The lenient loop asks whether there is a next unit inside its first condition, and the strict loop substitutes 0 for a missing unit and lets the range check reject it. The lenient loop catches lone halves in a conditional expression at the bottom, and the strict loop checks for a low surrogate at the top. The two agree, but I have to work through both control flows to be sure of that.

The agreement matters because of how the functions are used. The cloud payload code in the persistence layer calls both of them, the lenient one to show a payload as text and the strict one to accept or refuse it. If the two ever drift apart, a payload could be refused although its text displays without any replacement character, or the other way round.

The UTF-8 side already has the structure I want. `NextCodePoint` reads one code point and moves its index past what it read, so its caller never handles continuation bytes. I give UTF-16 the same kind of reader, `NextUtf16`, which takes the bytes and a unit index by reference. It advances the index by two units for a pair and by one for anything else.

The strict decoder needs to know more than the code point, so `NextUtf16` returns a small struct, `Utf16Read`, holding the code point `c` and a `Utf16Fault`. The fault is `None`, `LoneHigh` or `LoneLow`. Three values are needed because the strict decoder has two different messages, one for each kind of missing partner. When there is a fault, `c` is already `kReplacement`, so the lenient decoder can write `c` without looking at the fault at all.

Returning just U+FFFD for a bad unit would be simpler, but it would be wrong for the strict decoder. U+FFFD is itself a valid character, and the bytes FD FF encode it legitimately. Strict decoding accepts those bytes today, since 0xFFFD lies outside both surrogate ranges, and it must continue to do so. A separate fault keeps a genuine U+FFFD apart from one that replaces something broken.

I also considered one shared loop with a flag for strictness. That would put the error text, the odd-length handling and the replacement policy into a single function with branches for each mode. The odd length is treated quite differently on the two sides: the strict function refuses it before any unit is read, and the lenient one appends a U+FFFD after the last unit. Sharing only the step that reads one code point leaves those decisions where they belong.

Take the bytes 41 00 3D D8 42 00, which are the letter A, the high surrogate D83D and the letter B. Today the lenient loop reaches D83D at unit 1, finds 0042 after it, and replaces D83D alone, which gives 41 EF BF BD 42 in UTF-8. The strict loop stops at the same unit and reports a high surrogate without its low one at byte 2. With the shared reader, `NextUtf16` returns `LoneHigh` for unit 1 and leaves the index at 2, so the lenient decoder writes the same five bytes and still reads the B on its own.

The strict decoder needs some care with the offset here. By the time `NextUtf16` returns, `k` has already moved past the bad unit, so computing `2 * k` afterwards would report byte 4 instead of byte 2. I therefore save the byte offset in `at` before the call and use it in both messages. The wording of the messages does not change.

For a sound pair, take 3D D8 00 DE. Both present loops compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `PutUtf8` writes it as F0 9F 98 80. `NextUtf16` uses the same expression and returns the fault `None`. It steps over the low half itself, so the loops lose their own increment and the extra `++k` that each of them has for pairs.

At the end of the input, a high surrogate may have no unit after it. I keep the strict decoder's approach of letting 0 stand in for the missing unit, because 0 is not a low surrogate and one check then covers both situations. The bound is `bytes.size() / 2` whole units, so an odd last byte is never taken for half of a low surrogate. In the lenient case, 3D D8 41 gives two replacement characters both today and with the new reader: one for the surrogate and one for the odd byte.

The other direction has a similar mixture. `Utf8ToUtf16Le` splits values of 0x10000 and above inside its loop. I move that into a writer, `PutUtf16`, next to `PutUnit`, with the same arithmetic, so U+1F600 still becomes D83D and DE00. The loop is then one read and one write. Since there are now two readers, `NextCodePoint` is too general a name for the UTF-8 one, so I rename it `NextUtf8`; it sits in the unnamed namespace, so no other source file can depend on the old name.

The ranges themselves go into `IsHighSurrogate` and `IsLowSurrogate`. The UTF-8 reader's check for encoded surrogates uses them too, in place of its own D800 to DFFF comparison. The two ranges are adjacent, DBFF followed by DC00, so testing both covers exactly the same values. The comment that introduces the helpers also has to change, since it describes a strict decoder that walks the units separately.

A test should pin the two decoders against each other on the same inputs: a lone low surrogate, a high surrogate followed by a letter, a high surrogate at the very end, two high surrogates followed by a low one, and a sound pair. For the faulty inputs it should check the strict message with its byte offset and confirm that the output string is empty, and for each input it should check the lenient text. The bytes FD FF deserve a case of their own, because strict decoding must accept them and return EF BF BD. None of these results should differ from what the present code gives.

@@ -3,15 +3,32 @@
 
 namespace velk {
 namespace {
-// Decodes text in one form to code points and writes them in the other. UTF-8 goes through
-// NextCodePoint, which moves its index past what it read, and then PutUnit; UTF-16 is read two
-// bytes at a time, low byte first, and goes through PutUtf8. The strict decoder walks the units as
-// the lenient one does, but stops at the first bad one. Nothing is kept between calls.
+// Decodes text in one form to code points and writes them in the other. Each form has one reader
+// and one writer: NextUtf8 and PutUtf8, NextUtf16 and PutUtf16. A reader moves its index past what
+// it read and gives U+FFFD for what does not decode; the UTF-16 one also says what was wrong, so
+// that the strict decoder can refuse it. Nothing is kept between calls.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a value beyond 16 bits as a high surrogate and then a low one. Neither is a
+// character by itself.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Writes one unit, or a surrogate pair for a value beyond 16 bits: U+1F600 less 0x10000 is 0xF600,
+// which gives D83D and DE00.
+void PutUtf16(std::vector<uint8_t>& out, uint32_t c) {
+    if (c < 0x10000) {
+        PutUnit(out, c);
+        return;
+    }
+    c -= 0x10000;
+    PutUnit(out, 0xD800 | (c >> 10));
+    PutUnit(out, 0xDC00 | (c & 0x3FF));
 }
 
 // Writes one to four bytes by the size of c, with six bits in each byte after the first: U+20AC
@@ -35,7 +52,7 @@
 }
 
 // One code point from text[i...]; advances i by the bytes used (1 for a byte that does not decode).
-uint32_t NextCodePoint(std::string_view text, size_t& i) {
+uint32_t NextUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
         ++i;
@@ -75,12 +92,42 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < min || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
         ++i;
         return kReplacement;
     }
     i += extra + 1;
     return c;
+}
+
+// Tells a U+FFFD that replaces a lone surrogate from one that the text itself holds.
+enum class Utf16Fault { None, LoneHigh, LoneLow };
+
+struct Utf16Read {
+    uint32_t c;
+    Utf16Fault fault;
+};
+
+// The unit with index k, low byte first.
+uint32_t UnitAt(std::span<const uint8_t> bytes, size_t k) {
+    return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// One code point from unit k on, which must exist; advances k by the units used (2 for a surrogate
+// pair, else 1). A high surrogate with a wrong partner is used up alone; the unit after it is then
+// read on its own.
+Utf16Read NextUtf16(std::span<const uint8_t> bytes, size_t& k) {
+    const uint32_t u = UnitAt(bytes, k);
+    ++k;
+    if (IsLowSurrogate(u)) return {kReplacement, Utf16Fault::LoneLow};
+    if (!IsHighSurrogate(u)) return {u, Utf16Fault::None};
+    // 0 fills in for a missing unit at the end; it is no low surrogate, so the check below catches
+    // it too.
+    const uint32_t low = k < bytes.size() / 2 ? UnitAt(bytes, k) : 0;
+    if (!IsLowSurrogate(low)) return {kReplacement, Utf16Fault::LoneHigh};
+    ++k;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), Utf16Fault::None};
 }
 }  // namespace
 
@@ -89,16 +136,7 @@
     // No input byte yields more than one unit, so the buffer does not grow after this.
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = NextCodePoint(text, i);
-        if (c >= 0x10000) {
-            // A value beyond 16 bits is split over two units: U+1F600 less 0x10000 is 0xF600,
-            // which gives D83D and DE00.
-            c -= 0x10000;
-            PutUnit(out, 0xD800 | (c >> 10));
-            PutUnit(out, 0xDC00 | (c & 0x3FF));
-        } else {
-            PutUnit(out, c);
-        }
+        PutUtf16(out, NextUtf8(text, i));
     }
     return out;
 }
@@ -107,23 +145,9 @@
     std::string out;
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-    for (size_t k = 0; k < units; ++k) {
-        const uint32_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const uint32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Undoes that split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-                // U+1F600.
-                PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // The loop's own step passes the high half, this one the low half.
-                ++k;
-                continue;
-            }
-        }
-        // A high surrogate with a wrong partner is replaced alone; the unit after it is then read
-        // on its own.
-        PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    for (size_t k = 0; k < units;) {
+        // A lone surrogate already comes back as U+FFFD, so the fault does not matter here.
+        PutUtf8(out, NextUtf16(bytes, k).c);
     }
     if (bytes.size() % 2 != 0) PutUtf8(out, kReplacement);
     return out;
@@ -140,26 +164,19 @@
     std::string text;
     text.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-    for (size_t k = 0; k < units; ++k) {
-        const uint32_t u = unitAt(k);
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            *error = "a low surrogate without its high one at byte " + std::to_string(2 * k);
+    for (size_t k = 0; k < units;) {
+        // Taken before the read, which moves k past the unit that an error has to name.
+        const size_t at = 2 * k;
+        const Utf16Read next = NextUtf16(bytes, k);
+        if (next.fault == Utf16Fault::LoneLow) {
+            *error = "a low surrogate without its high one at byte " + std::to_string(at);
             return false;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // 0 fills in for a missing unit at the end; it is no low surrogate, so the check below
-            // refuses it too.
-            const uint32_t low = k + 1 < units ? unitAt(k + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                *error = "a high surrogate without its low one at byte " + std::to_string(2 * k);
-                return false;
-            }
-            PutUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            ++k;
-            continue;
+        if (next.fault == Utf16Fault::LoneHigh) {
+            *error = "a high surrogate without its low one at byte " + std::to_string(at);
+            return false;
         }
-        PutUtf8(text, u);
+        PutUtf8(text, next.c);
     }
     *out = std::move(text);
     return true;
